The radio and tuner verb tests look at the console as one growing text, so most commands in them are never held to what they printed themselves. The RADCMD table checks one console line for eight cases, and the LDG frequency test would still pass if the unsupported 1000000 also announced a change. We want these two tests, the over-long RADCMD, the refused HEXRADCMD word counts and the unknown LDG word to judge a command's console text without leftovers from earlier successful commands. Refused word counts should also be shown to send nothing, and a good command should still work after a refused or unknown one.

The verbs report in three ways: a return code, bytes on a port and a console line. The return code alone says little, because an unsupported tuner frequency also returns 0. That leaves the bytes and the console text to tell success from refusal, so the tests need to be strict about both. The bytes are mostly well covered. The console side is weaker, and that is where I want to work.

The cause is how the console is read. `Display_GetEventText` returns a copy of everything printed so far and clears nothing, so a search after the second command also sees what the first one printed. A positive search can then be satisfied by an older line. A negative search for a general marker such as `MMI CHANGE` is impossible once any earlier command in the same test has succeeded.

The RADCMD table shows the effect best. It runs eight cases, and after the loop it looks for one line, `[MMI CHANGE: Sent radio command ID CR1]`. Take the case with the words `A` and `LF`, which expects the bytes `A LF`. If its console line dropped the `LF`, nothing in the present test would notice. With a check inside the loop, that case has to print `[MMI CHANGE: Sent radio command A LF]` itself, and the `ID CR1` case still has to print exactly the line that is demanded today.

For the reading I use `Display_TakeTexts`, which hands over both console texts and leaves them empty in one step. A small fixture helper, `TakeEvents`, wraps it and returns the event text. I considered calling `Display_ResetForTest` between commands instead, but that puts the whole display module back to its start state, which is more than a test needs in the middle of a scenario. Comparing text lengths before and after a command is also awkward, because `Display_Print` puts new text in front of the old.

The second helper, `Has`, is a plain substring test. Its main benefit is that each assertion can stream the text it searched, so a failure shows what the command really printed. The present `find` comparisons against `npos` only show two numbers when they fail. I keep substring matching rather than comparing the whole event text, because other modules may print there too and these tests have no say over that.

In the table I add a column with the words that the console line should show. I could build the expected text by joining the input words in the loop, but literal values are easier to read beside the bytes. They also make the contrast plain: `A B C CR2` on the console against `A B C\r\r` on the port. An empty column means that no `MMI CHANGE` may appear, which covers the three word-count refusals with codes 2 and 5. I do not assert what a refused word count does print, since the verb may well leave that message to its caller.

The over-long command of 50 characters already has to produce an error and no change line, and both demands stay. What is missing is the state afterwards. The queue's interface says that a command with a bad length is refused and that a command is written at once when the queue is idle. A following `RADCMD ID CR1` should therefore reach the port as `ID\r` without a reset. Leaving the reset out is deliberate: if the refused command occupied the queue, the second read would come back empty and the test would fail.

The HEXRADCMD test has a different gap. Its last two calls check only the return codes 2 and 5, and nothing looks at the port after them. Simply reading the port would not be enough, because the three bytes `FF 12 00` sent just before are probably still in flight, and a wrongly accepted command would wait behind them unseen. So I reset the queue first, discard the earlier console text, run both calls, and then expect an empty port and no change line.

The same hazard applies to the tuner. In the frequency test, 14100000 sends `43 05 AC`, and then 1000000 is expected to send nothing. The tuner has a paced queue of its own, and no reply comes from the pseudo-terminal, so the empty read could mean "waiting" rather than "not sent". Calling `Atu_Queue().Reset()` between the two removes that doubt. It cannot disturb the first command, whose bytes have already been read by then.

On the console side of that test, the present lines find the error for 1000000 but would accept an extra `Memory to 1000000 khz` line next to it. Under the new lines the text taken after 1000000 holds only that command's output. It must contain the error and must not contain `MMI CHANGE`. The opposite holds for 14100000: the change line has to be there and `MMI ERROR` must not be. The two calls with too few words then get the same treatment as the hex ones, with no bytes and no change line.

For the unknown word `XYZ` I check only that no `AT-200PC set to` text appears. Whether the verb prints some complaint is not established by the test today, so I leave that open. I then send `AUTO` through the same port and expect the single byte `3A` and the automatic-mode line. This pins down that a mistyped word does not leave the tuner path stuck, and I do not repeat the pause sequence there.

No program behaviour changes, since this is test code only. Each exact text I expect is either already demanded by the present tests or follows the same format with the words as typed. The main thing to watch is that `TakeEvents` empties the console, so a test has to keep its result in a variable when it makes more than one check on it. That is why each result gets a named local, and why the helper's comment says that the console is left empty.

@@ -28,6 +28,17 @@
     for (auto& w : words) p.push_back(w.data());
     return verb(p.data(), static_cast<int>(p.size()));
   }
+  // Takes the event text printed since the last call and leaves the console empty, so a check
+  // reads what one command printed and not what an earlier one left there.
+  std::string TakeEvents() {
+    std::string events;
+    std::string data;
+    Display_TakeTexts(&events, &data);
+    return events;
+  }
+  static bool Has(const std::string& events, const std::string& text) {
+    return events.find(text) != std::string::npos;
+  }
   // The tuner has port 7 to itself, so its bytes do not mix with those on CAT port 3.
   void OpenTuner() {
     ASSERT_TRUE(tuner.Open());
@@ -45,15 +56,16 @@
     std::vector<std::string> words;
     int error;
     std::string sent;
+    std::string shown;  // the words in the console's change line, empty when there is no such line
   } cases[] = {
-      {{"RADCMD", "FA00014070000;"}, 0, "FA00014070000;"},
-      {{"RADCMD", "ID", "CR1"}, 0, "ID\r"},
-      {{"RADCMD", "A", "B", "C", "CR2"}, 0, "A B C\r\r"},
-      {{"RADCMD", "A", "LF"}, 0, "A LF"},  // ambiguous: not a terminator
-      {{"RADCMD", "X", "LFCR"}, 0, "X\n\r"},
-      {{"RADCMD"}, 2, ""},
-      {{"RADCMD", "A", "B", "C", "D", "E"}, 5, ""},
-      {{"RADCMD", "A", "B", "C", "D", "CR2"}, 5, ""},
+      {{"RADCMD", "FA00014070000;"}, 0, "FA00014070000;", "FA00014070000;"},
+      {{"RADCMD", "ID", "CR1"}, 0, "ID\r", "ID CR1"},
+      {{"RADCMD", "A", "B", "C", "CR2"}, 0, "A B C\r\r", "A B C CR2"},
+      {{"RADCMD", "A", "LF"}, 0, "A LF", "A LF"},  // ambiguous: not a terminator
+      {{"RADCMD", "X", "LFCR"}, 0, "X\n\r", "X LFCR"},
+      {{"RADCMD"}, 2, "", ""},
+      {{"RADCMD", "A", "B", "C", "D", "E"}, 5, "", ""},
+      {{"RADCMD", "A", "B", "C", "D", "CR2"}, 5, "", ""},
   };
   for (const Case& c : cases) {
     // Nothing answers on the pseudo-terminal, so without the reset the previous command would keep
@@ -61,16 +73,28 @@
     Radio_CatQueue().Reset();
     EXPECT_EQ(Run(Mmi_SendRadioCommand, c.words), c.error);
     EXPECT_EQ(Bytes(cat.ReadFromStation(50)), c.sent) << c.words.size();
+    // The console shows the words as typed, CR1 included, not the carriage return that was sent.
+    const std::string events = TakeEvents();
+    if (c.shown.empty()) {
+      EXPECT_FALSE(Has(events, "MMI CHANGE")) << events;
+    } else {
+      EXPECT_TRUE(Has(events, "[MMI CHANGE: Sent radio command " + c.shown + "]\n")) << events;
+    }
   }
-  // The console shows the words as typed, CR1 included, not the carriage return that was sent.
-  EXPECT_NE(Display_GetEventText().find("[MMI CHANGE: Sent radio command ID CR1]\n"), std::string::npos);
 }
 
 TEST_F(MmiRadioTest, RadcmdLongerThanTheSlotIsRefused) {
   EXPECT_EQ(Run(Mmi_SendRadioCommand, {"RADCMD", std::string(50, 'X')}), 0);
   EXPECT_EQ(Bytes(cat.ReadFromStation(50)), "");
-  EXPECT_NE(Display_GetEventText().find("MMI ERROR"), std::string::npos);
-  EXPECT_EQ(Display_GetEventText().find("MMI CHANGE"), std::string::npos);
+  const std::string refused = TakeEvents();
+  EXPECT_TRUE(Has(refused, "MMI ERROR")) << refused;
+  EXPECT_FALSE(Has(refused, "MMI CHANGE")) << refused;
+  // The refused command takes no place in the queue: the next one goes out without a reset.
+  EXPECT_EQ(Run(Mmi_SendRadioCommand, {"RADCMD", "ID", "CR1"}), 0);
+  EXPECT_EQ(Bytes(cat.ReadFromStation(50)), "ID\r");
+  const std::string sent = TakeEvents();
+  EXPECT_TRUE(Has(sent, "[MMI CHANGE: Sent radio command ID CR1]\n")) << sent;
+  EXPECT_FALSE(Has(sent, "MMI ERROR")) << sent;
 }
 
 TEST_F(MmiRadioTest, HexRadcmd) {
@@ -81,8 +105,14 @@
   // sent.
   EXPECT_EQ(Run(Mmi_SendHexRadioCommand, {"HEXRADCMD", "1FF", "0x12", "ZZ"}), 0);
   EXPECT_EQ(cat.ReadFromStation(50), (B{0xFF, 0x12, 0x00}));
+  // With the queue empty a command would go out at once, so a silent port means nothing was sent.
+  Radio_CatQueue().Reset();
+  TakeEvents();
   EXPECT_EQ(Run(Mmi_SendHexRadioCommand, {"HEXRADCMD"}), 2);
   EXPECT_EQ(Run(Mmi_SendHexRadioCommand, std::vector<std::string>(32, "01")), 5);
+  EXPECT_EQ(cat.ReadFromStation(50), B{});
+  const std::string refused = TakeEvents();
+  EXPECT_FALSE(Has(refused, "MMI CHANGE")) << refused;
 }
 
 TEST_F(MmiRadioTest, LdgWithClosedPortDoesNothing) {
@@ -109,14 +139,23 @@
   Observe();
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ", "14100000"}), 0);
   EXPECT_EQ(tuner.ReadFromStation(50), (B{0x43, 0x05, 0xAC}));
-  EXPECT_NE(Display_GetEventText().find("[MMI CHANGE: AT-200PC Memory to 14100000 khz]\n"), std::string::npos);
-  // An unsupported frequency sends no bytes, yet the verb returns 0.
+  const std::string accepted = TakeEvents();
+  EXPECT_TRUE(Has(accepted, "[MMI CHANGE: AT-200PC Memory to 14100000 khz]\n")) << accepted;
+  EXPECT_FALSE(Has(accepted, "MMI ERROR")) << accepted;
+  // An unsupported frequency sends no bytes, yet the verb returns 0. The reset makes sure that no
+  // bytes are merely waiting behind the first command.
+  Atu_Queue().Reset();
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ", "1000000"}), 0);
   EXPECT_EQ(tuner.ReadFromStation(50), B{});
-  EXPECT_NE(Display_GetEventText().find("[MMI ERROR: AT-200PC does not support frequency 1000000 khz]\n"),
-            std::string::npos);
+  const std::string unsupported = TakeEvents();
+  EXPECT_TRUE(Has(unsupported, "[MMI ERROR: AT-200PC does not support frequency 1000000 khz]\n"))
+      << unsupported;
+  EXPECT_FALSE(Has(unsupported, "MMI CHANGE")) << unsupported;
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ"}), 2);
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG"}), 2);
+  EXPECT_EQ(tuner.ReadFromStation(50), B{});
+  const std::string tooShort = TakeEvents();
+  EXPECT_FALSE(Has(tooShort, "MMI CHANGE")) << tooShort;
 }
 
 TEST_F(MmiRadioTest, LdgUnknownWordPulsesOnce) {
@@ -127,6 +166,13 @@
   // bytes do not follow.
   EXPECT_EQ(Log(), "pause 15; pause 50");
   EXPECT_EQ(tuner.ReadFromStation(50), B{});
+  const std::string unknown = TakeEvents();
+  EXPECT_FALSE(Has(unknown, "AT-200PC set to")) << unknown;
+  // The unknown word leaves nothing behind that would stop the next command.
+  EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "AUTO"}), 0);
+  EXPECT_EQ(tuner.ReadFromStation(50), B{0x3A});
+  const std::string automatic = TakeEvents();
+  EXPECT_TRUE(Has(automatic, "[MMI CHANGE: AT-200PC set to Tuner Mode = Automatic]\n")) << automatic;
 }
 
 }  // namespace
